The name look-up benchmark only searches a list in which every image has a file name of its own. Jobs often hold several cards whose cameras number their files alike, and a look-up must then answer the ids of all the images with that name. That cost is not measured today, so a slowdown there would go unnoticed.

Please have the look-up benchmark also run with names shared by a few images and by many, next to the unique case, and report how fast ids are answered as well as look-ups. The unique list must stay as it is.

The stored list behind the name look-up benchmark numbers its files straight from the image number: image i gets `IMG_` and i padded to five digits. No two images therefore ever have the same file name or the same title. `FindByName` searches that list, so each look-up answers a vector with exactly one id, and the check after the timing loop relies on this by expecting `names.size() * 2` ids per iteration.

The list itself does not work that way. `CImagesList::FindByName` answers the ids of all the group's images whose file name equals the text, and falls back to titles only when no file name does. The list tests already expect two ids for a shared name. Gathering several ids is thus a normal result, and its cost probably depends on how the name index keeps images with equal names. The benchmark cannot show that cost, because its data never produces the case.

The natural place for the difference is the generator of the stored list, because everything else about the records should stay the same. I give `storedList` a second parameter, `sharing`, and let the file numbers start again after `count / sharing` images. The ids, image numbers and keys still come from i, so they stay unique, and the only thing that varies between the lists is how many images have each name. Building a second kind of list inside `FindByName` would duplicate the record set-up, and the two copies could drift apart.

With `sharing` 1, `(i - 1) % count + 1` is i for every image, so the path is the one made today. With 50000 images and `sharing` 4 there are 12500 names. Image 12501 is stored today as `IMG_12501.JPG` on card 12; in the new list it is `IMG_00001.JPG`, still on card 12. Images 1, 12501, 25001 and 37501 then have that name, on cards 0, 12, 25 and 37. Their full paths differ, as they would for files from different cards.

The lists are kept in a static map keyed by the count alone. If that stayed, the first list built for 50000 images would be handed out for every value of `sharing`, and the later runs would search the wrong data. The key therefore becomes the pair of count and sharing, both in the search and in the `emplace`. The parameter defaults to 1, so a call that passes only the count gets the same list as before.

`sharing` has to divide `count`, otherwise the last round of names is incomplete and some names belong to fewer images than others. I state this in the comment on `storedList` and do not handle uneven lists, because the values I register, 1, 4 and 16, all divide 50000. Even at 16 there are 3125 names, which is more than the 1000 images of one card, so two images with the same name never land on the same card.

In `FindByName` the sampled names have to stay within the names that exist, so the loop stops at `ImageCount / sharing`. With a step of 97 that gives 516 names for unique files, 129 for 4 images per name and 33 for 16. The expected number of ids is multiplied by `sharing`: one iteration finds 1032 ids today and still does at 1, it finds 129 * 2 * 4 = 1032 at 4, and 33 * 2 * 16 = 1056 at 16. That check is what pins the behaviour down, since a look-up that answered only the first image of a shared name would make the run end with the existing error.

The items processed stay look-ups, because that is what the figure means today and the unique case should remain comparable. One look-up at 16 does more work than one at 1, though, so its rate alone would look like a slowdown. I add an `ids` counter reported as a rate, which shows whether the cost per answered id stays reasonable as names are shared. For unique names this rate equals the look-up rate.

One effect is noticeable outside: the result is now reported once per value, with `sharing:1`, `sharing:4` or `sharing:16` after the name `FindByName`. A filter on `FindByName` still selects all three, but a comparison with saved results by exact name has to match the old entry with `sharing:1`. The run also builds and keeps two more lists of 50000 images. This happens before the timing loop, so it lengthens the whole run but not the measured times.

@@ -1,5 +1,6 @@
 // The images list: loading image records from their stored form in stored (number) order, which must
-// stay logarithmic per record, and finding images by file name and by title.
+// stay logarithmic per record, and finding images by file name and by title, both where every image
+// has a name of its own and where several images share one.
 #include "model/images/imageslist.h"
 
 #include <QString>
@@ -10,11 +11,14 @@
 constexpr int ImageCount = 50000;
 
 // A stored list of `count` individual images as a job file holds them: 22-character ids, numbers in
-// order, full paths with the flag that says so, a key, and a crop for one view.
-const ArchiveMemory &storedList(int count)
+// order, full paths with the flag that says so, a key, and a crop for one view. The file names start
+// again after `count / sharing` images, as those of cameras that number alike do, so that `sharing`
+// images have each name; `sharing` must divide `count`.
+const ArchiveMemory &storedList(int count, int sharing = 1)
 {
-    static std::map<int, ArchiveMemory> stored;
-    auto it = stored.find(count);
+    static std::map<std::pair<int, int>, ArchiveMemory> stored;
+    const std::pair<int, int> shape(count, sharing);
+    auto it = stored.find(shape);
     if (it != stored.end())
         return it->second;
     CImagesList list;
@@ -22,8 +26,9 @@
         CImageRecord image;
         image.id = CString(QStringLiteral("img%1").arg(i, 19, 10, QLatin1Char('0')));
         image.number = i;
+        const int shot = (i - 1) % (count / sharing) + 1;
         image.file =
-            CString(QStringLiteral("D:\\Shoot\\Card %1\\IMG_%2.JPG").arg(i / 1000).arg(i, 5, 10, QLatin1Char('0')));
+            CString(QStringLiteral("D:\\Shoot\\Card %1\\IMG_%2.JPG").arg(i / 1000).arg(shot, 5, 10, QLatin1Char('0')));
         image.flags = CImageRecord::FlagFullPath;
         image.key = CString(QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')));
         image.viewCrops["1"] = {0.1, 0.1, 1.2};
@@ -31,7 +36,7 @@
     }
     ArchiveMemory ar(4000);
     WriteImagesList(ar, list, false, 0);
-    return stored.emplace(count, std::move(ar)).first->second;
+    return stored.emplace(shape, std::move(ar)).first->second;
 }
 
 void LoadStoredImages(benchmark::State &state)
@@ -53,14 +58,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Look-ups by file name and by title in a list where the argument says how many images share each
+// name; every look-up must answer the ids of all of them.
 void FindByName(benchmark::State &state)
 {
-    ArchiveMemory ar = storedList(ImageCount);
+    const int sharing = int(state.range(0));
+    ArchiveMemory ar = storedList(ImageCount, sharing);
     ar.Seek(0, STREAM_SEEK_SET);
     CImagesList list;
     ReadImagesList(ar, list, false, 0);
     std::vector<CString> names, titles;
-    for (int i = 1; i <= ImageCount; i += 97) {
+    for (int i = 1; i <= ImageCount / sharing; i += 97) {
         names.push_back(CString(QStringLiteral("img_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
         titles.push_back(CString(QStringLiteral("IMG_%1").arg(i, 5, 10, QLatin1Char('0'))));
     }
@@ -69,10 +77,16 @@
         for (size_t i = 0; i < names.size(); ++i)
             found += list.FindByName(names[i], 0).size() + list.FindByName(titles[i], 0).size();
     }
-    if (found != size_t(state.iterations()) * names.size() * 2)
+    if (found != size_t(state.iterations()) * names.size() * 2 * size_t(sharing))
         state.SkipWithError("an image was not found");
+    // The items are look-ups; the counter tells the ids answered, which are more when names are shared.
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()) * 2);
+    state.counters["ids"] = benchmark::Counter(double(found), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FindByName);
+BENCHMARK(FindByName)
+    ->ArgName("sharing")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 
 } // namespace
